The report table divides its width between the columns purely by the configured shares and never looks at the text. A long figure, or a heading with a long word, that is wider than its column cannot be wrapped, so part of it is lost on paper, and a truncated figure can be misread. A column should get enough width for the longest unbreakable text in its heading and its own cells, with the other columns giving up the space, whenever the table is wide enough for that. Tables whose text already fits comfortably should look as they do today, and measured and painted heights must still agree.

The column geometry comes entirely from columnsOf. At present it takes the table, a left edge and a width, fills the shares up to the number of headings, and gives column i exactly width * shares[i] / total. Nothing in that calculation knows what the cells contain. The shares are a guess made when the table is set up, while the figures that land in the columns depend on the data.

The guess matters because of how the text is wrapped. kFlags combines Qt::TextWordWrap with Qt::AlignTop, so lines break only at word boundaries, and a figure such as 1,234,567.89 offers no boundary inside it. When the column is narrower than that figure, wrapping cannot help. kFlags does not contain Qt::TextDontClip either, so the painter probably clips what sticks out of the cell's room. A missing digit is worse than an ugly layout, because the remaining digits still read as a valid number.

One tempting fix is to add Qt::TextWrapAnywhere to the flags. That would keep every glyph on the page, but it would split figures across lines, and two half figures stacked in a cell are nearly as misleading as a truncated one. It could also break ordinary words that wrap well today. Shrinking the font is the other option, but the font is chosen by the caller, and one table in smaller type would look out of place. Moving width from columns that have it to spare avoids both problems.

So I need a least width for each column, and leastWidths computes it. It starts from the headings, measured with boldMetrics because they are drawn bold, and then takes the maximum with each row's cells measured with the normal metrics. Both sets of metrics already exist in layOut, as does pad, so the call there only passes them on. Cells beyond the last heading have no column, and the loop bound leaves them out.

The width of a single text comes from neededWidth. Splitting on spaces would be simpler, but it would be wrong for hyphenated text: the text layout may break after a hyphen, so a space-based split would demand room for the whole compound and widen columns that work well today. QTextBoundaryFinder in Line mode reports the places where Unicode allows a line break, which should be the same rules the text layout follows. Each piece is trimmed before it is measured, since a space at the end of a line needs no room.

neededWidth adds the padding on both sides and one pixel more. The extra pixel is there because the cell's inner room is found by subtracting the padding again, and the layout engine rounds its coordinates, so an exact fit could still shave the last glyph. The consequence is that text fitting with less than a pixel to spare now counts as too wide and gains at most that pixel. An empty text needs 0 rather than just its padding, so a deliberately thin, empty column is not widened for nothing.

Rows that span their second cell need separate treatment. When spans returns true, the second cell is stretched over the remaining columns, and it is typically a sentence rather than a figure. Counting it towards the second column would widen that column for a word that has much more space than the column alone. leastWidths therefore stops after the first cell of such a row. The first cell still counts, because it stays inside its own column.

With the needs known, columnsOf has to reconcile them with the shares. Each round divides the room left by the held columns among the rest in proportion to their shares, and then holds every column that came out below its need. Holding a column takes room from the others, which may push another one below its need, so a single round is not enough. Each unsettled round holds at least one more column, so the loop ends after at most one round more than there are columns.

Holding several columns in the same round is safe. A column held at its need takes more than its share, so the others can only get less in the next round, and a column that is too narrow now would still be too narrow then. The order of the columns therefore has no influence on the result. As long as the needs together fit in the width, the room left over also covers the needs of the columns not yet held.

Take a width of 600 with shares {4, 1, 1}. The present lines give 400, 100 and 100. Suppose pad is 3 and the second column holds a figure 110 pixels wide, so it needs 110 + 1 + 6 = 117, while the third needs 60 and the first needs 40. Today the 110-pixel figure has 94 pixels of inner room and loses part of itself. In the new version the first round finds 100 below 117 and holds the second column. The remaining 483 is divided by 5 shares, which gives 386.4 and 96.6, both sufficient, and the total is still 600.

If the third column needs 98 instead, the second round finds 96.6 too small and holds that column as well. The first column then gets 600 - 117 - 98 = 385. This is the case that a single correction pass would get wrong, so it deserves a test of its own. Fonts differ between machines, so such a test should derive its widths from QFontMetricsF rather than hard-code them.

There remains the table that is simply too narrow. If the needs add up to more than the width, no division satisfies them all. With needs of 40, 117 and 98 and a width of 200, the sum is 255, so fits is false and no column is held. The result is the plain split by shares, about 133.3, 33.3 and 33.3, exactly as today. I prefer that to letting the table grow past the width it was given, because the caller has laid out the page around that width.

Compatibility rests on the first round. With no column held, room equals width and total is the sum of all shares added in the same order, so the expression is the same as today's. If every need is met, that round is the last one and the geometry is unchanged. Measuring and painting also stay in step, because layOut derives the columns from the table, the metrics and the width in both modes, and whether a painter is present plays no role.

One effect on callers deserves a check. The report code also measures and paints a part of a table against the room left on the page, probably when a long table is split between pages. Since the needs come from the rows present, two parts can end up with slightly different columns if only one of them holds the long figure. Each part is still measured and painted with its own consistent columns. Tests should cover a table that fits, one with a single wide figure, the cascading case, a spanning row with a long second cell and a table too narrow for its needs, and compare reportTableHeight with the height paintReportTable returns.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints a ReportTable through one routine, layOut, which only measures when given no
  * painter and draws when given one, so a height measured on the same device matches what is
- * painted. columnsOf splits the width by the given shares, rowHeight finds each row's tallest
+ * painted. leastWidths finds the width each column needs for its longest unbreakable text, and
+ * columnsOf splits the width by the given shares, giving a column more where it needs more and the
+ * needs of all columns fit the width together. rowHeight finds each row's tallest
  * wrapped cell, and paintRow draws the cells into that height. layOut stacks the bold headings, a
  * rule, the rows with every second one on a grey band, and a closing rule; paintReportTable saves
  * and restores the painter's state around it.
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -25,19 +28,48 @@
     std::vector<double> width;
 };
 
-Columns columnsOf(const ReportTable& table, double x, double width)
+// Splits the width by the table's shares, except that a column whose share is below its entry in
+// `least` is held at that entry and the other columns share what remains. `least` has one entry per
+// heading.
+Columns columnsOf(const ReportTable& table, double x, double width, const std::vector<double>& least)
 {
     // Missing shares default to 1 and extra shares are dropped: shares {2} for three headings
     // become {2, 1, 1}, total 4, so the first column takes half the width.
     const std::size_t count = static_cast<std::size_t>(table.headings.size());
     std::vector<double> shares = table.widths;
     shares.resize(count, 1.0);
-    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    // When the least widths do not fit side by side no split can satisfy them, and the shares alone
+    // decide.
+    const bool fits = std::accumulate(least.begin(), least.end(), 0.0) <= width;
     Columns columns;
-    for (std::size_t i = 0; i < count; ++i) {
+    columns.width.assign(count, 0.0);
+    std::vector<bool> held(count, false);
+    // Holding one column narrows the others, which may push another below its least width, so the
+    // split is repeated until a round holds no further column.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // What the held columns leave over, and the sum of the shares that divide it.
+        double room = width;
+        double total = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (held[i])
+                room -= least[i];
+            else
+                total += shares[i];
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            columns.width[i] = held[i] ? least[i] : room * shares[i] / total;
+            if (!fits || held[i] || columns.width[i] >= least[i]) continue;
+            // This round's room and total stay as they are; the next round counts the column as
+            // held.
+            held[i] = true;
+            settled = false;
+        }
+    }
+    for (const double columnWidth : columns.width) {
         columns.left.push_back(x);
-        columns.width.push_back(width * shares[i] / total);
-        x += columns.width.back();
+        x += columnWidth;
     }
     return columns;
 }
@@ -50,6 +82,43 @@
     for (qsizetype i = 2; i < row.size(); ++i)
         if (!row[i].isEmpty()) return false;
     return true;
+}
+
+// The width a cell needs, padding included, so that the widest piece of its text that cannot be
+// wrapped is shown whole; 0 for an empty text.
+double neededWidth(const QString& text, const QFontMetricsF& metrics, double pad)
+{
+    double widest = 0.0;
+    // Line boundaries are the places where wrapping may break, after a hyphen as well as a space.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space at the end of a line takes no room.
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max<double>(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    // The extra pixel keeps rounding in the text layout from cutting into the last glyph.
+    return widest > 0.0 ? widest + 1.0 + 2 * pad : 0.0;
+}
+
+// The least width of each column: the most that its heading or any of its cells needs.
+std::vector<double> leastWidths(const ReportTable& table, const QFontMetricsF& metrics,
+                                const QFontMetricsF& boldMetrics, double pad)
+{
+    std::vector<double> least;
+    for (const QString& heading : table.headings) least.push_back(neededWidth(heading, boldMetrics, pad));
+    for (const QStringList& row : table.rows) {
+        const bool span = spans(table, row);
+        for (qsizetype i = 0; i < row.size() && i < static_cast<qsizetype>(least.size()); ++i) {
+            // A spanning second cell has the rest of the row to itself, so it does not widen the
+            // second column.
+            if (span && i > 0) break;
+            const auto column = static_cast<std::size_t>(i);
+            least[column] = std::max(least[column], neededWidth(row[i], metrics, pad));
+        }
+    }
+    return least;
 }
 
 constexpr int kFlags = Qt::TextWordWrap | Qt::AlignTop;
@@ -104,7 +173,8 @@
     const QFontMetricsF boldMetrics(bold, device);
     // Padding is 15 % of the line height, so it scales with font and device.
     const double pad = metrics.height() * 0.15;
-    const Columns columns = columnsOf(table, topLeft.x(), width);
+    const std::vector<double> least = leastWidths(table, metrics, boldMetrics, pad);
+    const Columns columns = columnsOf(table, topLeft.x(), width, least);
     double top = topLeft.y();
 
     if (painter) {
